A refusal answered with a caller-built error object goes out without a "code" unless the caller writes one, although clients expect `{"error": {"code", "message"}}` and the refusal's kind already has a code. Let callers leave the code out, or pass a null error, and have the kind's code appear as the first member. An error that brings its own code must be sent unchanged.

There are two ways to answer a refusal here, and they treat the code differently. `refusal_body` starts its error object with `refusal_code(refusal.kind)`, so a plain `Refusal` cannot lack a code. The `answer_refusal` overload that takes a `Json error` uses its `kind` for `refusal_status` only and wraps the error as it came. A caller that wants to add one extra member therefore has to spell out the code by hand, and if it forgets, nothing notices. The declared shape of a refusal body has a "code", so a client that branches on it finds nothing there.

Take `RefusalKind::TooLarge` with `{"message": "too big", "limit": 10}`. At present the body is `{"error":{"message":"too big","limit":10}}`. With the new `error_body` it becomes an error object whose first member is "code", holding what `refusal_code` returns for `TooLarge`, followed by "message" and "limit" in the order given. If the caller passes `{"code": "not_an_image", "message": "no"}` with `UnsupportedMediaType`, the own code is more specific than the kind's, so the object goes out exactly as before. The callers in the backup and photo routes pass ready-made errors, which probably carry a code already, so I expect no difference for them.

Simply assigning `error["code"]` in the overload would be shorter, but `Json` is an ordered type, and a new member would land at the end. `refusal_body` writes the code first, and member order is part of the JSON contracts, so I build a new object, put the code in, and move the other members across. `object_with_room` suits this, because an ordered object copies its values whenever its storage grows, and the final size is known here. I also let `refusal_body` go through the same helper instead of setting the code itself. Then one function decides the default code and builds the outer object, and the remark about the nested braces moves there with the construct it explains. The result of `refusal_body` stays code, message and then the optional member.

Two inputs need a decision. A null error is what a default-constructed `Json` holds, and today it produces `{"error":null}`, which a client can easily read as no error at all. I treat it as an object with no members, so the body then carries the kind's code. A string, number or array has no place for a member, and indexing it by name would throw, so it passes through as it does now. The test for an own code is whether the member is present, not what it contains, so I do not second-guess a caller that writes one.

Tests should pin down the serialized text and not just compare values, so that the position of the code is checked explicitly. The useful cases are an error without a code, an error with its own code, a null error, and a plain `Refusal` with and without `member`. The status needs one assertion as well, since it must still come from `refusal_status(kind)` whichever code the body holds.

@@ -68,14 +68,35 @@
   return "internal_error";
 }
 
-Json refusal_body(const Refusal& refusal) {
-  Json error = Json::object();
-  error["code"] = refusal_code(refusal.kind);
-  error["message"] = refusal.message;
-  if (!refusal.member.empty()) error["member"] = refusal.member;
+namespace {
+
+// The whole body of a refusal around its error object. An error without a code of its own gets
+// the kind's code as its first member; an error that has one is left as it is. Null counts as an
+// object without members. Any other value that is not an object has no place for a code and is
+// passed on unchanged.
+Json error_body(RefusalKind kind, Json error) {
+  if (error.is_null()) error = Json::object();
+  if (error.is_object() && !error.contains("code")) {
+    // Members stay in the order they were added, so the code comes first only in a new object.
+    Json coded = object_with_room(error.size() + 1);
+    coded["code"] = refusal_code(kind);
+    for (auto it = error.begin(); it != error.end(); ++it) {
+      coded[it.key()] = std::move(it.value());
+    }
+    error = std::move(coded);
+  }
   // The nested braces make a one-member object, not an array, because the inner list is a pair
   // starting with a string.
   return Json{{"error", std::move(error)}};
+}
+
+}  // namespace
+
+Json refusal_body(const Refusal& refusal) {
+  Json error = Json::object();
+  error["message"] = refusal.message;
+  if (!refusal.member.empty()) error["member"] = refusal.member;
+  return error_body(refusal.kind, std::move(error));
 }
 
 std::string json_text(const Json& value) {
@@ -92,7 +113,7 @@
 }
 
 void answer_refusal(httplib::Response& res, RefusalKind kind, Json error) {
-  answer_json(res, Json{{"error", std::move(error)}}, refusal_status(kind));
+  answer_json(res, error_body(kind, std::move(error)), refusal_status(kind));
 }
 
 }  // namespace norimo::http
